Format accepts integer arguments for "%f" and "%n", but turns them into a double first. Integers beyond 2^53 can then come out with wrong last digits, and 19-digit ones fall into scientific notation, although "%d" prints the same argument correctly. An id, byte count or total in a grouped text can therefore silently differ from the real value. Integer arguments of any 64-bit size should appear under "%f" and "%n" with their true digits, honouring the requested decimals and the separators of the given settings. Texts for smaller integers and for floating-point arguments must stay as they are.

The types "f", "n", "e" and "g" share one branch of the switch in Format. That branch refuses a text argument, calls a.AsFloat() and hands the resulting double to FloatToStrF. For an argument of Kind::Int, AsFloat is a plain static_cast from std::int64_t to double, so the integer is rounded before any formatting starts.

A double has a 53-bit significand. Every integer with a magnitude up to 2^53, which is 9007199254740992, converts without loss. Above that limit neighbouring integers begin to share one double, and the gaps widen as the numbers grow. No work inside FloatToStrF can bring the lost digits back, because the function receives only the rounded value.

There is a second effect at the top of the range. The branch passes 18 as the precision for ffFixed and ffNumber, and the declared rule for ffFixed is that it turns scientific when the integer part has more digits than the precision; ffNumber follows ffFixed. A 64-bit integer can have 19 digits, so a caller who asks for a fixed or grouped number gets an exponent instead.

Take Format("%.0n", {9007199254740993}) under the stored settings. Today AsFloat yields 9007199254740992, so the text should be "9,007,199,254,740,992", one less than the argument. With the new code the digits come from the integer itself, and the text is "9,007,199,254,740,993". The "%d" form of the same argument is already right, because IntDigits works on the integer throughout.

The other telling input is the lowest 64-bit value, -9223372036854775808, under "%n". Its magnitude has 19 digits, so today it goes past the limit of 18 and comes out in scientific form. The new code gives "-9,223,372,036,854,775,808.00", with the two decimals that "%n" uses when the item gives no precision.

The repair belongs in Format and not in FloatToStrF, because only Format still knows that the argument is an integer. Raising the precision from 18 to 19 would remove the exponent for the largest values, but it would print the digits of the rounded double, which is arguably worse: the text would look exact and be wrong. Converting through long double would depend on the platform, since that type is no wider than double on some of them.

IntDigits already contains the arithmetic I need, but it is tied up with the sign, the hexadecimal rule and the zero padding. I therefore take two pieces out of it. Magnitude returns the absolute value as an unsigned integer and keeps the negation in unsigned arithmetic, which is what makes the lowest value safe. Digits produces the digits of an unsigned value in a given base. IntDigits then picks the value and the base, pads and adds the sign, so "%d" and "%x" follow the same rules as before: -7 with precision 3 is still "-007", and 0 still gives "0" because the loop in Digits runs at least once.

On top of these, IntToStrF builds the fixed form. It takes the decimal digits, groups them for ffNumber, appends the decimal separator and as many zeros as there are decimals, and puts the minus sign in front last. Adding the sign last matters for grouping, because a "-" counted as a digit would produce "-,123" for some lengths. The decimals of an integer are always zeros, so no rounding question arises here.

GroupThousands walks from the right end in steps of three and stops once three or fewer digits remain in front, so no separator can land at the start of the text. Settings made from a locale may have no thousands separator, and a '\0' in ThousandSeparator is probably how that would appear. In that case I return the digits ungrouped, since a NUL byte inside the text would help nobody.

I considered sending every integer through IntToStrF and decided against it. FloatToStrF already defines how the ordinary cases look, including whatever it does with unusual precisions, and those texts should not move. NeedsAllDigits therefore selects only integers whose magnitude is greater than 2^53. At exactly 2^53 the double is still exact, so that value stays on the FloatToStrF path and the comparison is strict. The price is two paths for one type, but the boundary between them has a clear numeric reason, and the constant kExactInDouble carries it in a comment.

FixedText makes this choice for both types and applies the default of two decimals in one place, where the present code writes precision < 0 ? 2 : precision twice. The "f" and "n" cases get their own branch in the switch and still call Invalid for a text argument, so that error keeps its text. A floating-point argument is never selected by NeedsAllDigits and reaches FloatToStrF with the same format, the same precision of 18 and the same decimals as today.

I leave "e" and "g" on the conversion through AsFloat. Both show a number of significant digits, 15 unless the item says otherwise, and their purpose is a rounded form. Writing them from the integer would mean repeating FloatToStrF's rounding and exponent rules here, which is a poor trade for types that callers choose when they do not want all the digits.

Width and alignment need no attention, because padding is applied to the finished text after the switch, whichever function produced it. One point for callers is that TFormatArg stores any integral type except bool as std::int64_t, so an unsigned value above the signed range already arrives as a negative number. That happens before this code runs, and IntToStrF prints the signed value it receives, just as "%d" does.

The tests should pin down both sides of the boundary: 9007199254740992 and 9007199254740993 under "%.0n", and the same two negated. The highest and lowest 64-bit values under "%f" and "%n" cover the 19-digit case, and one of them with a precision of 0 shows that no stray decimal separator appears. A large integer with German settings should use "." for the groups and "," before the decimals, in line with the existing expectation of "1.234,50" for 1234.5. A small integer such as 1234 under "%n" guards the path that must not change, and a padded width on a large value confirms that the longer text is measured correctly.

@@ -1,7 +1,8 @@
 /*
  * Builds one text from a pattern and a list of typed arguments in a single left-to-right pass.
  * Plain characters are copied; a "%" item is read field by field, its argument is taken and turned
- * into text by IntDigits, FloatToStrF or a plain copy, and the result is padded to the width. One
+ * into text by IntDigits, FixedText, FloatToStrF or a plain copy, and the result is padded to the
+ * width. "f" and "n" write integers too large for a double from their own digits. One
  * cursor into the argument list serves the value, a "*" width and a "*" precision alike, so the
  * order in which the fields are read decides which argument each one gets.
  */
@@ -16,35 +17,86 @@
 
 namespace {
 
+// A double holds every integer up to this magnitude, 2^53. Beyond it neighbouring integers share
+// one double, so a conversion can change the last digits.
+constexpr std::uint64_t kExactInDouble = std::uint64_t{1} << 53;
+
 [[noreturn]] void Invalid(std::string_view format) {
   throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
-// Collects the digits from the lowest up and pads them before the sign is added, so precision
+// The absolute value. Negating in unsigned arithmetic also works for the lowest 64-bit value, whose
+// magnitude does not fit the signed type.
+std::uint64_t Magnitude(std::int64_t v) {
+  return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// Collects the digits of u in the given base (10 or 16) from the lowest up.
+std::string Digits(std::uint64_t u, unsigned base) {
+  std::string digits;
+  // The body runs at least once, so 0 gives "0" and not an empty text.
+  do {
+    const unsigned d = static_cast<unsigned>(u % base);
+    digits.insert(digits.begin(), static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10));
+    u /= base;
+  } while (u);
+  return digits;
+}
+
+// The "d" and "x" types. The digits are padded before the sign is added, so precision
 // counts digits alone: -7 with precision 3 gives "-007".
 std::string IntDigits(std::int64_t v, bool hex, int precision) {
   std::string digits;
   const bool negative = v < 0 && !hex;
-  std::uint64_t u;
   if (hex) {
     // Negative values show their two's complement: 32 bits when they fit
     // an Integer, else 64.
-    u = v < 0 && v >= INT32_MIN ? static_cast<std::uint32_t>(static_cast<std::int32_t>(v))
+    const std::uint64_t u = v < 0 && v >= INT32_MIN
+                                ? static_cast<std::uint32_t>(static_cast<std::int32_t>(v))
                                 : static_cast<std::uint64_t>(v);
+    digits = Digits(u, 16);
   } else {
-    // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose magnitude does
-    // not fit the signed type.
-    u = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  }
-  // The body runs at least once, so 0 gives "0" and not an empty text.
-  do {
-    const unsigned d = static_cast<unsigned>(hex ? u % 16 : u % 10);
-    digits.insert(digits.begin(), static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10));
-    u = hex ? u / 16 : u / 10;
-  } while (u);
+    digits = Digits(Magnitude(v), 10);
+  }
   if (static_cast<int>(digits.size()) < precision)
     digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
   return negative ? "-" + digits : digits;
+}
+
+// Puts the separator between groups of three digits, counted from the right. Settings without a
+// thousands separator leave the digits as they are.
+std::string GroupThousands(std::string digits, char separator) {
+  if (separator == '\0') return digits;
+  for (std::size_t pos = digits.size(); pos > 3;) {
+    pos -= 3;
+    digits.insert(pos, 1, separator);
+  }
+  return digits;
+}
+
+// The ffFixed or ffNumber form of an integer, written from its own digits. The decimals of an
+// integer are all zeros, so nothing is rounded.
+std::string IntToStrF(std::int64_t v, TFloatFormat format, int decimals, const TFormatSettings& fs) {
+  std::string text = Digits(Magnitude(v), 10);
+  if (format == TFloatFormat::ffNumber) text = GroupThousands(text, fs.ThousandSeparator);
+  if (decimals > 0) {
+    text += fs.DecimalSeparator;
+    text.append(static_cast<std::size_t>(decimals), '0');
+  }
+  // The sign comes last, so it is never counted as a digit of a group.
+  return v < 0 ? "-" + text : text;
+}
+
+// True for an integer argument whose digits may not survive the conversion to double.
+bool NeedsAllDigits(const TFormatArg& a) {
+  return a.kind() == TFormatArg::Kind::Int && Magnitude(a.AsInt()) > kExactInDouble;
+}
+
+// The "f" and "n" types: two decimals when the item gives no precision.
+std::string FixedText(const TFormatArg& a, TFloatFormat format, int precision, const TFormatSettings& fs) {
+  const int decimals = precision < 0 ? 2 : precision;
+  if (NeedsAllDigits(a)) return IntToStrF(a.AsInt(), format, decimals, fs);
+  return FloatToStrF(a.AsFloat(), format, 18, decimals, fs);
 }
 
 }  // namespace
@@ -118,14 +170,16 @@
         break;
       case 'f':
       case 'n':
+        // Integers are welcome here too, and FixedText keeps all their digits.
+        if (a.kind() == TFormatArg::Kind::Text) Invalid(format);
+        text = FixedText(a, type == 'f' ? TFloatFormat::ffFixed : TFloatFormat::ffNumber, precision, fs);
+        break;
       case 'e':
       case 'g': {
         // An integer argument is accepted here, since AsFloat converts it; only text is refused.
         if (a.kind() == TFormatArg::Kind::Text) Invalid(format);
         const double v = a.AsFloat();
-        if (type == 'f') text = FloatToStrF(v, TFloatFormat::ffFixed, 18, precision < 0 ? 2 : precision, fs);
-        else if (type == 'n') text = FloatToStrF(v, TFloatFormat::ffNumber, 18, precision < 0 ? 2 : precision, fs);
-        else if (type == 'e') text = FloatToStrF(v, TFloatFormat::ffExponent, precision < 0 ? 15 : precision, 3, fs);
+        if (type == 'e') text = FloatToStrF(v, TFloatFormat::ffExponent, precision < 0 ? 15 : precision, 3, fs);
         else text = FloatToStrF(v, TFloatFormat::ffGeneral, precision < 0 ? 15 : precision, 0, fs);
         break;
       }
